`sm_begin_write` waits without any time limit for the previous block under its key to be read, and it holds the caller's global lock meanwhile. If the reader has died, or is itself blocked on that lock, the writer hangs. An installation should be able to limit this wait by setting the environment variable `NVRKIT_SM_WRITE_WAIT_MS` to a number of milliseconds. When the limit passes, the call should log that the block was not read, free its record and lock, and return -1. Without a usable positive value, the wait must stay unlimited as today.

`sm_begin_write` takes a record, takes the lock through `take_lock`, and then polls `shmget` without `IPC_CREAT` for as long as a segment exists under the key. The loop has two exits: the lookup fails, or `checked` rejects the segment. A segment that passes `checked` but is never removed therefore keeps the writer in the loop for good, sleeping `kWriterPollMicros` between lookups.

That happens easily. The reader's side removes the segment, so a reader that crashed or was never started leaves the block in place. The lock makes it worse: the reader side also takes the lock it is given, so if both sides pass the same `lock_id`, a second write can hold the lock while it waits for a reader that is blocked on that very lock. Neither side can then move. Giving up and calling `release` lets the reader in, and a later write can succeed.

The limit has to be optional, because callers may rely on the patient wait, and its documented behaviour is to have no time limit. A new parameter would change the exported signature and every caller with it. The platform's logging service already takes a setting from an environment variable, so I follow that model with `NVRKIT_SM_WRITE_WAIT_MS`. I also considered dropping the lock between polls, but that changes what the lock guards for every user, and it does nothing for a reader that is gone.

I read the variable on each call, in `writer_wait_limit`. Only a plain decimal number counts. The first character must be a digit, which rules out a sign or leading blanks, `strtol` must consume the whole text, and an out-of-range value is caught through `errno`. Anything else gives 0, and 0 means no limit. A mistyped value therefore falls back to today's behaviour instead of making writes fail unexpectedly. The elapsed time comes from `current_time_stamp`, which is monotonic, so a clock adjustment cannot shorten or stretch the wait. Counting polls would be less accurate, since `usleep` may sleep longer than asked.

The loop moves into a helper, `wait_until_read`, which returns false when the write must be abandoned. `sm_begin_write` then has one failure branch for the wait, with the same `release` and -1 as before. Inside the loop the order matters. The lookup comes first, so a block that disappears just as the limit passes still lets the write go ahead. `checked` comes next, so a refused segment ends the call at once, whatever the limit is. The limit is tested last, before the sleep.

Take a call with key 5, size 4096 and lock 4, while an unread block of that size already exists under the key. Under the present lines the call keeps polling and keeps lock 4 until somebody removes the segment. With the variable set to `500`, it polls for about 500 ms, logs `sm: previous block key=143163978 not read in 500 ms, write given up`, frees the record and the lock, and returns -1. With the variable set to `5s`, `strtol` stops at the `s`, the limit becomes 0, and the call waits exactly as it does now.

The limit covers the wait for the reader alone. The clock starts after `take_lock` returns, so time spent waiting for the global lock is not counted and is not limited. The unread block is left where it is, because a slow reader may still come for it and the writer has no way to tell that it will not. A caller that sets the variable must be ready for -1 in this situation, which it should already handle as a failed write.

A test should leave a segment under a key, set a short limit, and expect -1, the log line, a segment that still exists, and a record and lock that can be taken again. A second case should remove the segment before the limit passes and expect a normal index. It is also worth checking that an unset, zero or malformed value still lets a write wait for a removal that comes late.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/host.h"
 #include "ipc/ipc_owner.h"
@@ -28,6 +30,9 @@
 
 // A writer polls for the removal of the previous block this often.
 constexpr useconds_t kWriterPollMicros = 100;
+// The environment variable that limits this wait, in milliseconds. Unset, 0
+// or anything but a plain decimal number: the writer waits without a limit.
+constexpr char kWriterWaitVariable[] = "NVRKIT_SM_WRITE_WAIT_MS";
 // A reader retries a failed removal this often...
 constexpr useconds_t kRemoveRetryMicros = 50;
 // ...and this many times for an error that might pass; an error that can
@@ -82,6 +87,35 @@
   return shmid;
 }
 
+// The writer's limit in milliseconds, as the environment sets it; 0 for none.
+int64_t writer_wait_limit() {
+  const char* text = std::getenv(kWriterWaitVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' ? value : 0;
+}
+
+// Waits while the previous block under this key has not been read yet. False
+// when the write must be given up: a segment that is not ours would never be
+// read, and a limit that has passed (logged) ends the wait too.
+bool wait_until_read(int key, int size) {
+  const int64_t limit = writer_wait_limit();
+  const int64_t start = current_time_stamp();
+  while (true) {
+    int found = shmget(key_of(key), static_cast<size_t>(size), 0600);
+    if (found < 0) return true;
+    if (checked(key, found) < 0) return false;
+    if (limit > 0 && current_time_stamp() - start >= limit) {
+      log_Console("sm: previous block key=%d not read in %lld ms, write given up", static_cast<int>(key_of(key)),
+                  static_cast<long long>(limit));
+      return false;
+    }
+    usleep(kWriterPollMicros);
+  }
+}
+
 bool removal_can_never_succeed(int err) {
   return err == EINVAL || err == EIDRM || err == EPERM || err == EACCES;
 }
@@ -93,14 +127,9 @@
   if (index < 0) return -1;
   SmSlot& s = sm_slots[index];
   take_lock(s, lock_id);
-  // The previous block under this key has not been read yet. A segment that
-  // is not ours would never be read: it ends the wait and the call.
-  for (int found; (found = shmget(key_of(key), static_cast<size_t>(size), 0600)) >= 0;) {
-    if (checked(key, found) < 0) {
-      release(s);
-      return -1;
-    }
-    usleep(kWriterPollMicros);
+  if (!wait_until_read(key, size)) {
+    release(s);
+    return -1;
   }
   int id = shmget(key_of(key), static_cast<size_t>(size), IPC_CREAT | 0600);
   if (id < 0) {
